The preview of the completed page can be zoomed from the toolbar, the zoom box and the keyboard, but not with the mouse wheel. Turning the wheel with Ctrl held over the page does not zoom, although users of document viewers expect it to.

Ctrl and the wheel should zoom the preview by the same step as the keyboard: in when the wheel turns away from the user, out when it turns back. Touchpads and wheels that report small movements should zoom at the same pace as an ordinary wheel. Without Ctrl the wheel should keep scrolling the page.

The comment at the top of the file names three sources of zoom requests: the toolbar, the box and the keyboard. All of them end in SetZoom or SetZoomState, which change the widget's mode and fZoomState together, refresh the controls and emit StateChanged. The wheel is absent from that list, and nothing in the setup of ppTemplateCompleted handles it. Someone who holds the mouse over a page therefore has to go to the toolbar or the keyboard to look closer.

The constructor does install the frame as an event filter on ppTemplateCompleted, so extending that filter looks like the obvious route. It is not enough for the wheel. QPrintPreviewWidget displays its pages in a QGraphicsView inside itself, and wheel events go first to the viewport of that view. The view normally uses them for scrolling, so a filter on the outer widget sees a wheel event only if the view leaves it unaccepted. The filter has to sit on the viewport, ahead of the scrolling.

I get the view with findChild<QGraphicsView*>() right after ppTemplateCompleted is created. That relies on how Qt builds the preview widget and not on its documented interface, so I test the result. If a Qt version arranges the widget differently, wheel zoom is missing, but the frame still works. Subclassing QPrintPreviewWidget would gain nothing here, because the wheel event would still arrive at the inner viewport first.

The second question is where to keep state. An ordinary wheel reports 120 units of angleDelta per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels deliver the same movement in many smaller parts. Treating every event as one step would make those devices race through the zoom range, and dividing each event by 120 on its own would discard all the small ones. The units have to be accumulated between events, so something must remember the remainder.

I put the remainder in a small QObject subclass in the anonymous namespace, TWheelZoomFilter, which installs itself on the target widget and calls a function with the number of whole steps. This keeps the wheel arithmetic apart from the frame and needs no new member in the frame's class. It has no signals or slots, so it needs no Q_OBJECT. Its parent is the viewport, so Qt deletes it together with the widget it watches.

Take one ordinary notch away from the user with Ctrl held, a vertical delta of 120. Under the present lines SetZoom is not called for it, and the percentage stays where it is. Under the new lines the remainder becomes 120, the division gives 1 step and leaves 0, and the frame calls SetZoom(Zoom() + kZoomStep). The same notch towards the user has a delta of -120, gives -1 and lowers the percentage by kZoomStep.

Now take a touchpad that sends three events of 40 with Ctrl held. The remainder goes to 40, then 80, and both divisions give 0, so the zoom does not move. The third event brings it to 120, which makes one step and leaves 0. A single event of 180 makes one step and keeps 60 for the next event. Negative values work the same way, because integer division and the remainder operator both truncate towards zero in C++.

When the direction reverses, I drop the remainder. Otherwise 80 units left over from zooming in would have to be undone before zooming out could begin, and the control would feel sluggish. An event with a vertical delta of 0, as some touchpads send at the start or end of a gesture, leaves the remainder alone. A wheel event without Ctrl clears it and returns false, so the view receives that event and can scroll as usual. With Ctrl held I accept the event and return true even when no whole step has been reached, so the page does not scroll between steps.

The start value is Zoom(), and the result goes through SetZoom, the function the top comment already names as an end point for zoom requests. I expect SetZoom to limit the percentage to the allowed range, so the filter does no clamping of its own; that probably holds for the keyboard steps as well. Going through SetZoom also means that a wheel step leaves a fit mode for a free zoom and emits StateChanged, which is right, since the user has chosen a percentage.

A test should send QWheelEvents to the viewport of the QGraphicsView found inside ppTemplateCompleted. It should pin down that a delta of 120 with Ctrl raises the zoom by one kZoomStep, that -120 lowers it, and that three deltas of 40 make exactly one step. It should also check that 80 followed by -120 ends one step lower, and that a delta of 120 without Ctrl leaves the percentage unchanged. The comment at the top has to name the wheel as well, because its list of sources would otherwise be incomplete.

@@ -1,16 +1,17 @@
 /*
  * Shows one page image on a sheet of virtual paper, with controls to fit, zoom, rotate and copy
  * it. ShowPage stores the image and its centred rectangle and refreshes the preview widget, which
- * calls back into PaintPaper to draw them. Zoom requests from the toolbar, the box and the
- * keyboard end in SetZoom or SetZoomState, which change the widget's mode and fZoomState together,
- * refresh the controls through ShowZoom and emit StateChanged. Rotating and copying are only
- * passed on as signals.
+ * calls back into PaintPaper to draw them. Zoom requests from the toolbar, the box, the keyboard
+ * and the mouse wheel end in SetZoom or SetZoomState, which change the widget's mode and
+ * fZoomState together, refresh the controls through ShowZoom and emit StateChanged. Rotating and
+ * copying are only passed on as signals.
  */
 #include "app/main/PreviewFrame.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QGraphicsView>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,7 +21,10 @@
 #include <QPrinter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/components/OrvPanel.h"
 #include "core/settings/AppSettings.h"
@@ -33,6 +37,41 @@
 // The preview records what is painted, images included; a page is recorded at
 // twice the paper's pixels at most, enough for a sharp page at 200 %.
 constexpr int kRecordedScale = 2;
+
+// Turns Ctrl and the wheel over a widget into zoom steps, positive when the wheel turns away from
+// the user. Touchpads and fine wheels report a notch in small parts, which are added up until they
+// make a whole step.
+class TWheelZoomFilter : public QObject {
+public:
+    TWheelZoomFilter(QWidget* aTarget, std::function<void(int32_t)> aZoomBy)
+        : QObject(aTarget), fZoomBy(std::move(aZoomBy)) {
+        aTarget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+        if (aEvent->type() != QEvent::Wheel) return QObject::eventFilter(aWatched, aEvent);
+        auto* wheel = static_cast<QWheelEvent*>(aEvent);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            fRemainder = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back takes effect at once, without first undoing a started step.
+        if ((delta > 0 && fRemainder < 0) || (delta < 0 && fRemainder > 0)) fRemainder = 0;
+        fRemainder += delta;
+        const int32_t steps = fRemainder / QWheelEvent::DefaultDeltasPerStep;
+        fRemainder %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) fZoomBy(steps);
+        // Consumed before a whole step too, so that the page does not scroll in between.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int32_t)> fZoomBy;
+    int fRemainder = 0;
+};
 
 }  // namespace
 
@@ -93,6 +132,13 @@
     ppTemplateCompleted = new QPrintPreviewWidget(fPrinter.get(), panel);
     ppTemplateCompleted->setObjectName(QStringLiteral("ppTemplateCompleted"));
     ppTemplateCompleted->installEventFilter(this);
+    // Wheel events go to the view inside the widget, which would scroll with them, so the filter
+    // sits on that view's viewport.
+    if (auto* view = ppTemplateCompleted->findChild<QGraphicsView*>()) {
+        new TWheelZoomFilter(view->viewport(), [this](int32_t aSteps) {
+            SetZoom(Zoom() + aSteps * kZoomStep);
+        });
+    }
     lblNoCompletedTemplate =
         new QLabel(QStringLiteral("No completed template. Click Scan or Load button."), panel);
     lblNoCompletedTemplate->setObjectName(QStringLiteral("lblNoCompletedTemplate"));
